When the database fuzz target fails on an input, replaying that input says very little. Both loads give the loader the same caller name, so its log lines cannot be told apart. Nothing shows which edits were made to the valid image, or which team, line-up or player was in use when the run stopped.

Make a replay explain itself on stderr when DB_FUZZ_TRACE is set in the environment, and give the two loads distinct names, "fuzz whole" and "fuzz edited". Without the variable, the target itself must print nothing, so that normal fuzzing stays quiet and fast.

The target loads the database twice for each input: first the raw bytes, then a valid image with the input applied as edits. Both calls to PlayerDbLoadImage pass "fuzz" as the last argument, and the loader uses that argument to name the caller in its log lines. A refusal logged during a replay therefore does not say which of the two images was refused. The return value is only compared with kPlayerDbOk, so the reason for a refusal is dropped as well.

The edits are harder still to follow. Each one is decoded from five header bytes, its offset is reduced modulo kPlayerDbFileSize, and its length is clipped twice before the memcpy. To learn what an input really changed, I have to repeat that arithmetic by hand and then work out which record the offset falls in. In UseTheDatabase the team is computed from iSeed, and the line-up is a loop counter. A stack trace from an optimised build may show neither of them.

I want this output only while replaying. A fuzzer calls the entry point a very large number of times, so unconditional printing would bury its own output and slow it down. An environment variable suits this better than a build flag, because the binary that found the failure can replay it unchanged. TraceOn reads the variable once into a static, so each later call only tests a stored bool. Any value turns tracing on, including "0", because the check is only whether the variable exists.

The order of the messages matters more than their wording. If the loader itself fails, a message printed after the call never appears, so LoadTraced announces the load first and reports the result afterwards. In UseTheDatabase, the line-up and player id are likewise printed before the calls that use them, and the team is printed after its list is looked up but before anything is built from it. The C standard does not let stderr be fully buffered, and on the usual platforms it is unbuffered, so the last line printed should identify the work in progress even when the process aborts.

For the edits I print the final offset and length, after the modulo and the clipping, because those are the values memcpy receives. A bare offset still needs translating, so TraceEdit also names the record and the byte within it. It takes the starts of the two arrays from DbImage with offsetof and the record sizes with sizeof. Repeating the numbers as literals would let them drift from the struct, whose size is already checked against the file size.

Take the six-byte input 28 03 00 00 01 ff. The present code decodes offset 808 and length 1, writes ff there and says nothing about it. With tracing on, it prints "edit: offset 808, length 1: player record 2, byte 108". The players start at byte 4 and each takes 348 bytes, so 808 is 4 + 2 * 348 + 108, and byte 108 is the type word. If an image from this input is accepted, iSeed is 255, and the teams announced are 48, 2 and 25.

There are a few edge cases. An edit header at the very end of the input leaves a length of 0, and it is printed with that length because it was decoded, although it changes nothing. An edit that runs past the end of one record is described by where it starts, and the printed length shows how far it reaches. A team for which TeamListGetById returns null is announced as having no list before the loop skips it. ResultName has a fallback text for a code it does not know, so a new loader result would still produce a line.

The fuzzing behaviour has to stay as it is. The bytes loaded, the choice of teams and the order of the calls do not change, and LoadTraced returns exactly what the loader returns. The one difference without the variable is the caller name handed to the loader, now "fuzz whole" or "fuzz edited". The worthwhile check is to replay one small input with and without DB_FUZZ_TRACE, and to confirm that the target's own lines appear only in the first case.

@@ -4,6 +4,9 @@
 // then be safe to use: every team is built into a match side and its players looked at.
 #include <cstdint>
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +17,49 @@
 
 namespace {
 
+// Set DB_FUZZ_TRACE (to any value) when replaying an input: the loads, the edits and every
+// use of the database are then printed to stderr, each before it is carried out.
+bool TraceOn() {
+  static const bool s_bOn = getenv("DB_FUZZ_TRACE") != nullptr;
+  return s_bOn;
+}
+
+const char* ResultName(int iResult) {
+  switch (iResult) {
+    case kPlayerDbOk: return "accepted";
+    case kPlayerDbErrOpen: return "cannot be opened";
+    case kPlayerDbErrVersion: return "version refused";
+    case kPlayerDbErrFormat: return "format refused";
+    default: return "unknown result";
+  }
+}
+
+int LoadTraced(const uint8_t* pData, size_t uSize, const char* pszWho) {
+  if (TraceOn()) fprintf(stderr, "%s: loading %zu bytes\n", pszWho, uSize);
+  const int iResult = PlayerDbLoadImage(pData, uSize, pszWho);
+  if (TraceOn()) fprintf(stderr, "%s: %s (%d)\n", pszWho, ResultName(iResult), iResult);
+  return iResult;
+}
+
+// Names the record the edit starts in; a long edit can run on into the next ones.
+void TraceEdit(size_t uOffset, size_t uLength) {
+  if (!TraceOn()) return;
+  const char* pszPart = "version word";
+  size_t uStart = 0;
+  size_t uRecordSize = sizeof(uint32_t);
+  if (uOffset >= offsetof(DbImage, asLists)) {
+    pszPart = "team list";
+    uStart = offsetof(DbImage, asLists);
+    uRecordSize = sizeof(CRICKETTEAMLIST);
+  } else if (uOffset >= offsetof(DbImage, asPlayers)) {
+    pszPart = "player record";
+    uStart = offsetof(DbImage, asPlayers);
+    uRecordSize = sizeof(CRICKETPLAYER);
+  }
+  fprintf(stderr, "edit: offset %zu, length %zu: %s %zu, byte %zu\n", uOffset, uLength, pszPart,
+          (uOffset - uStart) / uRecordSize, (uOffset - uStart) % uRecordSize);
+}
+
 // Three teams per input, picked by the input, keep each run short.
 void UseTheDatabase(int iSeed) {
   static MATCHTEAM s_sSide;
@@ -21,16 +67,20 @@
   for (int k = 0; k < 3; ++k) {
     const int t = (iSeed + 23 * k) % kTeamCount;
     CRICKETTEAMLIST* pList = TeamListGetById(t);
+    if (TraceOn()) fprintf(stderr, "use: team %d%s\n", t, pList ? "" : " has no list");
     if (!pList) continue;
     for (int l = 0; l < kMultiDayLineups; ++l) {
+      if (TraceOn()) fprintf(stderr, "use: team %d, multi-day line-up %d\n", t, l);
       CRICKETTEAMLIST sCopy = *pList;
       MatchTeamBuild(&s_sSide, &sCopy, l, 1);
     }
     for (int l = 0; l < kOneDayLineups; ++l) {
+      if (TraceOn()) fprintf(stderr, "use: team %d, one-day line-up %d\n", t, l);
       CRICKETTEAMLIST sCopy = *pList;
       MatchTeamBuild(&s_sSide, &sCopy, l, 0);
     }
     for (uint16_t usId : pList->m_ausSquad) {
+      if (TraceOn()) fprintf(stderr, "use: team %d, player id %d\n", t, usId);
       const CRICKETPLAYER* p = PlayerDbFindById(usId);
       PlayerGetNameLower(p, szName);
       PlayerGetRating(p);
@@ -44,7 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
   const int iSeed = uSize > 0 ? pData[uSize - 1] : 0;
-  if (PlayerDbLoadImage(pData, uSize, "fuzz") == kPlayerDbOk) UseTheDatabase(iSeed);
+  if (LoadTraced(pData, uSize, "fuzz whole") == kPlayerDbOk) UseTheDatabase(iSeed);
 
   static std::unique_ptr<DbImage> s_pPristine;
   static std::unique_ptr<DbImage> s_pImage(new DbImage);
@@ -63,9 +113,10 @@
     uLength = std::min(uLength, uSize - uAt);
     uOffset %= static_cast<uint32_t>(kPlayerDbFileSize);
     uLength = std::min<size_t>(uLength, kPlayerDbFileSize - uOffset);
+    TraceEdit(uOffset, uLength);
     memcpy(pImage + uOffset, pData + uAt, uLength);
     uAt += uLength;
   }
-  if (PlayerDbLoadImage(pImage, kPlayerDbFileSize, "fuzz") == kPlayerDbOk) UseTheDatabase(iSeed);
+  if (LoadTraced(pImage, kPlayerDbFileSize, "fuzz edited") == kPlayerDbOk) UseTheDatabase(iSeed);
   return 0;
 }
